The tests for choosing a year or topic leave parts of the result unchecked. Choosing a caption also yields a decision about the topic buttons, but no test looks at it, so a wrong or empty one would go unnoticed. The first photo is checked by number only, not by which picture it is. With an empty catalogue the codes and the statistics caption go unchecked, and before any pick nothing confirms that the picture boxes and clip art are left alone. Please cover these cases, including years with several photos listed out of order, without weakening any existing check.

DecideChooseYear returns a ChooseYearDecision, which holds the two codes, the statistics caption, the photo index, the found flag and a whole TopicButtonsDecision in topicButtons. The loop over the captions ends with pictureCode, statsCaption, photoIndex and photoFound, and it never reads topicButtons. That member tells the main window which buttons to switch and which boxes to hide after a pick, so it is the largest part of the result without a check.

The gap is easy to show with the edition whose year code is DR. Suppose topicButtons were left at its defaults. All nine buttons would be Keep and hideClipArt would be false, yet the present row would still pass, because it only compares "DR", "e ", "Details", 5 and true. With the new checks the same result fails, since the buttons are expected to be Off, Off, On, On, On, On, On, Off, Off and hideClipArt is expected to be true.

I compare topicButtons with what DecideTopicButtons returns for the same caption. The header describes that decision as what the window does for the caption on show after a pick, so the two should agree field by field. The implementation probably just calls DecideTopicButtons, but the check does not rely on how the result is produced, only on the two answers being equal.

TopicButtonsDecision has no equality operator, although TopicButtonStates has a defaulted one. Giving the outer struct an operator would mean changing the header for the sake of a test. A small helper in the test's anonymous namespace, ExpectSameTopicButtons, compares the seven fields instead. It also gives better failure output, because a mismatch names the field that differs rather than reporting two unequal structs.

The helper is called from a loop, so its failures would otherwise not say which caption was being tested. I put a SCOPED_TRACE with the caption just before the call. The neighbouring assertions already stream c.caption themselves, so the trace only has to cover the helper, and the helper needs no extra parameter for a message.

Comparing one function with another has a weakness: if both went wrong in the same way, the comparison would still pass. For that reason I also write out one expected decision in full, for the DR edition. It is a good choice because it hides the clip art while the picture boxes stay and are filled again, so hideClipArt, hidePictureBoxes and reloadOpenPictures do not all share one value. A mix-up between the two hide flags shows up there.

The second gap is the photo itself. An index such as 7 is correct only if the reader sorts the sample names mentally, and a failing index does not say which picture would have appeared. I add the expected file name to the cases that find a photo. For "2000" the index is 4 and the name is "A0A.JPG", and for the caption with code PT the index is 7 and the name is "PT002.JPG". Looking the name up through catalogue.fileName ties the decision to the entry the window would show.

Some captions find no photo and get index 8. The catalogue allows that index: entry count() + 1 is its empty entry, and only indexes outside 1 to count() + 1 throw. The expected name for those cases is therefore the empty string, which I make the default of the new member, so those rows stay as they are. The comment in SampleCatalogue now says that 8 is this empty entry, because the name check depends on it.

In the sample names only year 64 has two photos, and every other code has one. That says little about whether the index is the start of a run rather than some entry inside it. A separate test uses seven names listed backwards and in mixed case, from "drb.jpg" down to "64A.jpg". Sorted and upper-cased, they give 64 the entries 1 to 2, 65 the entries 3 to 5 and DR the entries 6 to 7.

For "1965" that test expects index 3, a run from 3 to 5 and the name "65A.JPG". If the decision returned the last photo, it would give 5; if it depended on listing order, it would give some other entry. I check runOf next to photoIndex so that a failure shows whether the catalogue or the decision has moved. The catalogue promises to accept names in any order and case, so this expectation rests on documented behaviour.

The empty catalogue case currently asserts only that photoFound is false and photoIndex is 1. A version that returned early when it found no photos could leave the codes blank and still pass. For "1964" I now also expect "64" for both codes, "Engines" for the statistics caption and the same topic buttons as DecideTopicButtons gives. Only the photo depends on the catalogue, and the short comment there says so.

For "panYear" the present checks cover the controls, the year buttons and the reload flag, along with the button states, but not the two hide flags. The header says that only the Description button is touched before a pick, so both flags must be false. Two assertions beside the reload check settle that. I do not pass "panYear" to DecideChooseYear, because nothing documents a pick without a caption.

No production code changes, and the existing assertions and inputs stay in place. I use only accessors that the catalogue header already declares, and the new member with its default is ordinary aggregate initialisation in the C++20 that the defaulted comparisons already require. What still has to be confirmed is a run of the whole suite, since the equality of the two button decisions rests on the header's description rather than on the implementation.

@@ -2,7 +2,7 @@
  * Checks the two decisions made when a caption is chosen. DecideTopicButtons gives the on, off or
  * keep state of nine topic buttons and says which picture boxes to hide or refill.
  * DecideChooseYear gives the year code, the picture code, the statistics caption and the first
- * catalogue photo for the caption.
+ * catalogue photo for the caption, and carries the topic button decision for that caption.
  */
 #include "content/choose_year.h"
 
@@ -16,6 +16,19 @@
 constexpr Switch On = Switch::On;
 constexpr Switch Off = Switch::Off;
 constexpr Switch Keep = Switch::Keep;
+
+// TopicButtonsDecision has no comparison of its own. Going field by field also makes a failure
+// name the field that differs.
+void ExpectSameTopicButtons(const TopicButtonsDecision& actual,
+                            const TopicButtonsDecision& expected) {
+    EXPECT_EQ(actual.nothingChosen, expected.nothingChosen);
+    EXPECT_EQ(actual.showPhotoControls, expected.showPhotoControls);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.hidePictureBoxes, expected.hidePictureBoxes);
+    EXPECT_EQ(actual.hideClipArt, expected.hideClipArt);
+    EXPECT_EQ(actual.reloadOpenPictures, expected.reloadOpenPictures);
+    EXPECT_EQ(actual.enableYearButtons, expected.enableYearButtons);
+}
 
 TEST(DecideTopicButtons, ButtonsPerCaption) {
     struct Case {
@@ -73,13 +86,15 @@
     EXPECT_FALSE(decision.showPhotoControls);
     EXPECT_FALSE(decision.enableYearButtons);
     EXPECT_FALSE(decision.reloadOpenPictures);
+    EXPECT_FALSE(decision.hidePictureBoxes);
+    EXPECT_FALSE(decision.hideClipArt);
     EXPECT_EQ(decision.buttons,
               (TopicButtonStates{On, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep}));
 }
 
 PhotoCatalogue SampleCatalogue() {
     // Once sorted, these seven names put K1002 at 6 and PT002 at 7, so a code absent from them
-    // yields 8.
+    // yields 8, the empty entry after the last photo.
     return PhotoCatalogue::FromNames(
         "/cd", {"64A.JPG", "64B.JPG", "65A.JPG", "A0A.JPG", "DRA.JPG", "PT002.JPG", "K1002.JPG"});
 }
@@ -92,15 +107,16 @@
         const char* stats;
         int photoIndex;
         bool found;
+        const char* photoName = "";  // stays empty where no photo is found
     };
     const Case cases[] = {
-        {"1964", "64", "64", "Engines", 1, true},
-        {"1965", "65", "65", "Engines", 3, true},
-        {"1964 ", "64", "64", "Engines", 1, true},
-        {"2000", "A0", "00", "Engines", 4, true},
-        {"The Classic Dorran ", "DR", "e ", "Details", 5, true},
-        {"Early Vantrel Prototypes ", "PT", "rl", "Details", 7, true},
-        {"Vantrel Kite I ", "K1", "nt", "Details", 6, true},
+        {"1964", "64", "64", "Engines", 1, true, "64A.JPG"},
+        {"1965", "65", "65", "Engines", 3, true, "65A.JPG"},
+        {"1964 ", "64", "64", "Engines", 1, true, "64A.JPG"},
+        {"2000", "A0", "00", "Engines", 4, true, "A0A.JPG"},
+        {"The Classic Dorran ", "DR", "e ", "Details", 5, true, "DRA.JPG"},
+        {"Early Vantrel Prototypes ", "PT", "rl", "Details", 7, true, "PT002.JPG"},
+        {"Vantrel Kite I ", "K1", "nt", "Details", 6, true, "K1002.JPG"},
         {"Vantrel Postage Stamps ", "ZZ", "nt", "Details", 8, false},
         {"Danbury Mint Die Cast Models ", "TD", "nb", "Details", 8, false},
         {"Franklin Mint Collector Knives ", "TE", "an", "Engines", 8, false},
@@ -114,6 +130,45 @@
         EXPECT_EQ(decision.statsCaption, c.stats) << c.caption;
         EXPECT_EQ(decision.photoIndex, c.photoIndex) << c.caption;
         EXPECT_EQ(decision.photoFound, c.found) << c.caption;
+        EXPECT_EQ(catalogue.fileName(decision.photoIndex), c.photoName) << c.caption;
+        SCOPED_TRACE(c.caption);
+        ExpectSameTopicButtons(decision.topicButtons, DecideTopicButtons(c.caption));
+    }
+}
+
+TEST(DecideChooseYear, EditionHidesOnlyClipArt) {
+    // Written out in full, so that one expectation does not depend on DecideTopicButtons.
+    const TopicButtonsDecision decision =
+        DecideChooseYear("The Classic Dorran ", SampleCatalogue()).topicButtons;
+    EXPECT_EQ(decision.buttons, (TopicButtonStates{Off, Off, On, On, On, On, On, Off, Off}));
+    EXPECT_TRUE(decision.hideClipArt);
+    EXPECT_FALSE(decision.hidePictureBoxes);
+    EXPECT_TRUE(decision.reloadOpenPictures);
+}
+
+TEST(DecideChooseYear, FirstPhotoStartsTheRunOfItsCode) {
+    // Listed backwards and in mixed case. Sorted they are 64A 64B 65A 65B 65C DRA DRB.
+    const PhotoCatalogue catalogue = PhotoCatalogue::FromNames(
+        "/cd", {"drb.jpg", "DRA.jpg", "65c.jpg", "65B.JPG", "65a.jpg", "64b.Jpg", "64A.jpg"});
+    struct Case {
+        const char* caption;
+        int first;
+        int last;
+        const char* photoName;
+    };
+    const Case cases[] = {
+        {"1964", 1, 2, "64A.JPG"},
+        {"1965", 3, 5, "65A.JPG"},
+        {"The Classic Dorran ", 6, 7, "DRA.JPG"},
+    };
+    for (const auto& c : cases) {
+        const ChooseYearDecision decision = DecideChooseYear(c.caption, catalogue);
+        const PhotoCatalogue::Run run = catalogue.runOf(decision.yearCode);
+        EXPECT_TRUE(decision.photoFound) << c.caption;
+        EXPECT_EQ(decision.photoIndex, c.first) << c.caption;
+        EXPECT_EQ(run.first, c.first) << c.caption;
+        EXPECT_EQ(run.last, c.last) << c.caption;
+        EXPECT_EQ(catalogue.fileName(decision.photoIndex), c.photoName) << c.caption;
     }
 }
 
@@ -122,6 +177,11 @@
     const ChooseYearDecision decision = DecideChooseYear("1964", PhotoCatalogue());
     EXPECT_FALSE(decision.photoFound);
     EXPECT_EQ(decision.photoIndex, 1);
+    // Only the photo depends on the catalogue; the rest follows from the caption.
+    EXPECT_EQ(decision.yearCode, "64");
+    EXPECT_EQ(decision.pictureCode, "64");
+    EXPECT_EQ(decision.statsCaption, "Engines");
+    ExpectSameTopicButtons(decision.topicButtons, DecideTopicButtons("1964"));
 }
 
 }  // namespace
